The smart-handle templates in the handle tests are checked only along their simplest path. Cover the rest of what engine code relies on. A smart handle made from a null pointer should take no table slot. A handle to a derived class should convert to its base class, and destroying through the base should run both destructors. An untyped handle should release its block and its slot. Releasing an already released handle should do nothing, and a copy left behind should read as null. Dereference and inequality need checks too. The existing checks must stay, and engine behaviour must not change.

The smart handles are thin: one 16-bit number, no ownership and no counting. Their mistakes are therefore mistakes about which slot a number names and who has already given it back. The present test wraps an `int` block in `HSimple<int>`, copies it, writes through `copy[2]`, releases `a`, and then creates and destroys one `Thing`. That shows sharing and a single release. It says little about conversion between classes or about what happens once the handle is null.

The clearest gap is `HClass`. Its header has a converting constructor that takes an `HClass` of a related class and copies the number. `Thing` is the only class around its destructor counter, so nothing there can exercise that conversion. `destroy` deletes through the static type of the handle, which means a base handle depends on the virtual destructor to run the derived part. I want a class derived from `Thing` with its own counter, so that the two destructor runs can be told apart.

One counter would not be enough. If only `Thing::destroyed` were checked, deleting a derived object through the base would give 1 whether or not the derived destructor ran. With a `SubThing` that counts in `subDestroyed`, the correct outcome is 1 in both counters, and a skipped derived destructor shows as 0 in the second. I also give `Thing` a virtual `kind` that returns 1, overridden to return 2. Calling it through `operator->` on the base handle then proves that the handle reaches the real object, because the expected value is 2.

After the base handle is destroyed, the derived handle still holds its old number, because `destroy` only nulls the handle it is called on. The slot behind that number is free, and a free slot reads as null, so `sub.getPtr()` must return `nullptr` while `sub.handle()` is still not `Null`. I check exactly that and stop there. I do not call `destroy` on the stale handle: it passes a range check on a number that no longer belongs to it, and the templates make no promise about that use.

Null pointers are the second gap. The table functions accept a null pointer and hand out a slot for it, as the existing `CreateAlias(nullptr)` check on the reused slot relies on. The smart-handle constructors behave differently: a null pointer gives `ZORMemHandles::Null` and does not touch the table. Checking only for the null number would miss a constructor that takes a slot and then forgets it. So the new test builds an `HAny<int>`, an `HSimple<int>` and an `HAny<void>` from null and then calls `AddPtr(nullptr)`. On a fresh table the result must be 1; a single leaked slot would make it 2.

`HAny<void>` needs a test of its own because it is a full specialization with its own constructor, comparisons and `release`. The release of `HSimple<int>` runs the general template, so a mistake in the specialization would go unnoticed there. The new test gives it a 24-byte block and checks the pointer and the handle flag. After `release` it checks that the block is no longer valid, that the handle equals a default-constructed one, and that the next `CreateAlias(nullptr)` returns the same slot number.

The repeated release is the edge case I care about most. After `a.release()` the handle is `Null`, and a second call has to stop at the validity check. For the untyped handle I make the second call before asking for the slot again. If that call released anything twice, the chain of free slots would be at risk, and the next number is where that would probably show first. For `HSimple<int>` I check that the handle stays `Null` and that `copy.getPtr()` reads as null.

That last check has to agree with the comment above it, which says that neither `copy` nor `asVoid` may be dereferenced after the release. `getPtr` only reads the table and returns a pointer, so the comment remains true. The dereference check therefore belongs earlier, while the block is alive: `*copy = 5` must be seen as 5 through `a[0]`. It complements the existing write of 17 to element 2, because `operator*` and `operator[]` are separate members. `a != copy` goes next to the equality check, since inequality is written out separately and could disagree with it.

I considered putting all of this into the existing smart-handle test. It already depends on the order in which slots are released, and more objects in it would make its expected slot number harder to follow. Separate tests start on a fresh heap, so the null-pointer test can expect the number 1 directly. Only the small additions that need `a` and `copy` go into the existing test.

Nothing in the engine has to change for this. Each expectation follows from the inline template code or from table behaviour that the tests already rely on, and the current checks keep their values. `Thing` gains only a virtual function, so its existing use with a destructor count of 1 is unaffected.

@@ -49,6 +49,17 @@
     }
     // The refused SetPtr calls must not have reached the one real slot.
     EXPECT_EQ(ZORMemHandles::GetPtr(h), p);
+}
+
+// AddPtr gives even a null pointer a slot. The smart handles turn it into the null handle instead.
+TEST_F(Handles, SmartHandlesOfANullPointerTakeNoSlot) {
+    HAny<int> any(static_cast<int*>(nullptr));
+    HSimple<int> simple(static_cast<int*>(nullptr));
+    HAny<void> untyped(static_cast<void*>(nullptr));
+    for (unsigned short h : {any.handle(), simple.handle(), untyped.handle()})
+        EXPECT_EQ(h, ZORMemHandles::Null);
+    // Had one of them taken a slot, this would not be the first.
+    EXPECT_EQ(ZORMemHandles::AddPtr(nullptr), 1);
 }
 
 // The pin mark is set and cleared on blocks in memory only and never shows in GetPtr.
@@ -283,8 +294,17 @@
 struct Thing : ZORHeapObject {
     static int destroyed;
     virtual ~Thing() { ++destroyed; }
+    virtual int kind() const { return 1; }
 };
 int Thing::destroyed = 0;
+
+// Has a counter of its own, which shows whether the derived destructor ran as well.
+struct SubThing : Thing {
+    static int subDestroyed;
+    ~SubThing() override { ++subDestroyed; }
+    int kind() const override { return 2; }
+};
+int SubThing::subDestroyed = 0;
 
 TEST_F(Handles, SmartHandlesShareOneHandleAndReleaseExplicitly) {
     HAny<int> none;
@@ -297,6 +317,9 @@
     // the other.
     HSimple<int> copy = a;
     EXPECT_TRUE(a == copy);
+    EXPECT_FALSE(a != copy);
+    *copy = 5;
+    EXPECT_EQ(a[0], 5);
     copy[2] = 17;
     EXPECT_EQ(a.getPtr()[2], 17);
     EXPECT_TRUE(HeaderWord(block) & HandleBit);
@@ -307,6 +330,9 @@
     a.release();
     EXPECT_FALSE(ZORMEMTmp::IsValid(block));
     EXPECT_EQ(a.handle(), ZORMemHandles::Null);
+    EXPECT_EQ(copy.getPtr(), nullptr); // its slot is free now
+    a.release();                       // null: nothing happens
+    EXPECT_EQ(a.handle(), ZORMemHandles::Null);
 
     HClass<Thing> t(new Thing);
     ASSERT_TRUE(t.isValid());
@@ -320,4 +346,36 @@
     EXPECT_EQ(ZORMemHandles::CreateAlias(nullptr), slot);
 }
 
+TEST_F(Handles, AHandleOfADerivedClassConvertsToItsBase) {
+    HClass<SubThing> sub(new SubThing);
+    ASSERT_TRUE(sub.isValid());
+    HClass<Thing> base = sub;
+    EXPECT_EQ(base.handle(), sub.handle());
+    EXPECT_EQ(base->kind(), 2);
+    Thing::destroyed = 0;
+    SubThing::subDestroyed = 0;
+    base.destroy();
+    EXPECT_EQ(SubThing::subDestroyed, 1);
+    EXPECT_EQ(Thing::destroyed, 1);
+    EXPECT_EQ(base.handle(), ZORMemHandles::Null);
+    // Only base was set to Null. sub keeps the old number, whose slot is free and reads as null.
+    EXPECT_NE(sub.handle(), ZORMemHandles::Null);
+    EXPECT_EQ(sub.getPtr(), nullptr);
+}
+
+// HAny<void> is a specialization with its own release, which the typed handles do not run.
+TEST_F(Handles, AnUntypedHandleReleasesBlockAndSlot) {
+    void* block = ZORMEMTmp::Malloc(24);
+    HAny<void> h(block);
+    EXPECT_EQ(h.getPtr(), block);
+    EXPECT_TRUE(HeaderWord(block) & HandleBit);
+    EXPECT_TRUE(h != HAny<void>());
+    unsigned short slot = h.handle();
+    h.release();
+    EXPECT_FALSE(ZORMEMTmp::IsValid(block));
+    EXPECT_TRUE(h == HAny<void>());
+    h.release(); // null: nothing happens
+    EXPECT_EQ(ZORMemHandles::CreateAlias(nullptr), slot);
+}
+
 } // namespace
